Some mail programs number their replies and forwards, so subjects arrive as "Re[2]: Hi", "Re(2): Hi" or "Fwd^3: Hi". Today such a prefix is not recognised, so nothing is stripped from these subjects, and they do not compare equal to "Hi" or "Re: Hi". Please treat a decimal counter in square brackets, in parentheses or after a caret, standing directly between the prefix word and its colon, as part of the prefix. This should hold for Re, Fwd and Fw in any case, also when prefixes are chained. Plain prefixes and leading bracketed tags must give the same results as now.

The prefix scan looks for three fixed literals, "re:", "fwd:" and "fw:", each with its colon built in. The literal comparison ignores case, so "RE:" and "Fw:" are fine, but the colon has to follow the word immediately. Any character between the two makes the whole literal fail, and a numbered prefix has exactly such characters there.

Take "Re[2]: Hi". The scan starts at 0, the "R" selects the "re:" case, and the comparison meets "[" at index 2 where it wants ":". The match is 0, so the measured prefix length is 0 and the subject keeps its "Re[2]: " in front. The same happens to "Fwd^3: Hi", where "fwd:" fails at the caret and the "fw:" fallback fails at the "d".

This matters because the length is what callers compare subjects by. ZMessageTreeNode stores it as the start of its short subject, and it also measures a prefix after a leading tag. A numbered reply therefore begins its short subject at "Re[2]:" while its plain sibling begins at "Hi", and the two look like different subjects.

Adding more literals cannot solve this, since the number can be anything. The colon has to leave the literal, so that a match becomes three parts: the word, an optional counter and the colon. I put that into one helper, subjectPrefixLengthAt, which returns the length of all three or 0. The switch keeps its shape and passes "re", "fwd" and "fw" instead of the literals with colons. A regular expression would also express the pattern, but the file measures views with small position-based functions, and two more of those fit better than a second way of matching.

The counter gets its own function, subjectCounterLengthAt. It accepts "[2]", "(2)" and "^2", needs at least one ASCII digit, and needs the matching closing bracket for the two bracketed forms. It only measures the digits and never converts them to a number, so a long counter cannot overflow anything. When it returns 0, the colon is expected right after the word, which is precisely the present rule for a plain prefix.

The pairing of opening and closing brackets already exists as a switch inside topBracketsLength. Rather than write the pairs down a second time, I move them into subjectClosingBracket and let both places ask it. For topBracketsLength the answers stay the same: "[" is closed by "]", "(" by ")", and any other first character still returns 0 before the search for the closing character. The tag rule itself, where the first closing character ends the tag without counting nested ones, is not touched.

With the new lines "Re[2]: Hi" goes like this. The word takes 2 units, the counter at index 2 takes 3, and the colon is found at index 5, so the prefix is 6 units long. The blank after it is skipped and the position becomes 7, where "H" matches no case, so 7 is returned. A chained subject such as "Re^12: FW(3): Hi" moves from 0 to 7 to 14. For "Re: FW: Hi" the counter length is 0 in both rounds, and the positions are still 0, 4 and 8.

The order of the two forward words deserves a check now that they no longer end in a colon, because "fw" is a prefix of "fwd". For "Fwd: Hi" the longer word is tried first and matches. For "Fwd Hi" it fails for want of a colon, and the fallback to "fw" then finds "d" where a counter or a colon should be, so it fails too. Words that merely start with the same letters, such as "Regards: Hi", still return 0 because "g" is neither a counter nor a colon.

I want the counter to be strict, since a wrong match would hide part of a real subject. "Re[]: Hi" has no digits, "Re[list]: Hi" has letters, "Re[2: Hi" never closes its bracket, "Re[2): Hi" closes it with the wrong character, and "Re[2] Hi" has no colon. None of these is a prefix, so the scan stops in front of them as it does now. A subject that ends early, such as "Re[2" or "Re[2]", is covered by the bounds tests before each access to the text, so the scan returns 0 instead of reading past the end. I also do not accept blanks between the word, the counter and the colon, because "Re : Hi" is not a prefix today and this need does not call for it.

Two comments need to say more than they do. The opening comment should state that a counter belongs to the prefix and is measured with it, and the comment on the loop should show a counted example beside the plain one. The public declarations can stay as they are, although their comment lists just the plain prefixes and could mention counters at some later point. If any caller saves keys built from stripped subjects, the old keys would differ from new ones for numbered replies; that still has to be checked, though the callers I know of probably compute them in memory.

A test should pin each counter form with each word, mixed case and a chain of counted and plain prefixes, and expect the bare subject. It should also hold the rejected forms above, expecting the subject unchanged. One case with a tag in front is worth having: in "[list] Re[2]: Hi" the tag measures 7 and the prefix after it another 7, so the remaining subject starts at 14. The existing expectation that "Re: Fw:  x" gives ZRange(0, 9) has to keep holding, and it does, because a plain prefix is still the word followed directly by its colon.

@@ -3,6 +3,8 @@
  * functions scan a view without copying, and the functions that return a range or a string are
  * thin wrappers around them. Both scans end with the same skipping of blanks, so a length takes in
  * the white space after what it matched. A length of 0 means there is nothing to remove.
+ * A reply or forward prefix may carry a counter before its colon, as in "Re[2]:", "Re(2):" or
+ * "Re^2:". The counter belongs to the prefix and is measured with it.
  */
 #include "Ostrel/messagetext/text/ZSubjectPrefixes.h"
 
@@ -11,6 +13,17 @@
 namespace ostrel {
 
 namespace {
+
+// The character that closes the given opening bracket; 0 when it is not an
+// opening bracket.
+char16_t subjectClosingBracket(char16_t opening)
+{
+    switch (opening) {
+    case u'[': return u']';
+    case u'(': return u')';
+    default: return 0;
+    }
+}
 
 // The length of the literal at position, compared without regard to case
 // (ASCII only: the prefixes are ASCII); 0 when it does not match there.
@@ -28,6 +41,45 @@
             return 0;
     }
     return literal.size();
+}
+
+// The length of the counter at position: "[2]", "(2)" or "^2", with one or
+// more ASCII digits; 0 when there is none. The digits are only measured, so
+// their number needs no limit.
+qint64 subjectCounterLengthAt(QStringView text, qint64 position)
+{
+    if (position >= text.size())
+        return 0;
+    const char16_t opening = text.at(position).unicode();
+    const char16_t closing = subjectClosingBracket(opening);
+    if (closing == 0 && opening != u'^')
+        return 0;
+    const qint64 digits = position + 1;
+    qint64 end = digits;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    if (end == digits)
+        return 0;
+    // The caret form has no closing character and ends with its last digit.
+    if (closing == 0)
+        return end - position;
+    if (end >= text.size() || text.at(end).unicode() != closing)
+        return 0;
+    return end + 1 - position;
+}
+
+// The length of the prefix at position: the word (lower case), a counter if
+// there is one, and the colon; 0 when the word or the colon is missing.
+qint64 subjectPrefixLengthAt(QStringView text, qint64 position, QLatin1StringView word)
+{
+    const qint64 wordLength = subjectLiteralLengthAt(text, position, word);
+    if (wordLength == 0)
+        return 0;
+    const qint64 wordEnd = position + wordLength;
+    const qint64 colon = wordEnd + subjectCounterLengthAt(text, wordEnd);
+    if (colon >= text.size() || text.at(colon).unicode() != u':')
+        return 0;
+    return colon + 1 - position;
 }
 
 qint64 skipSubjectBlanks(QStringView text, qint64 position)
@@ -50,7 +102,8 @@
 {
     qint64 position = 0;
     // Each round takes one prefix and the blanks after it. For "Re: FW: Hi" the position goes from
-    // 0 to 4 to 8, where "H" matches no case and 8 is returned.
+    // 0 to 4 to 8, where "H" matches no case and 8 is returned. A counter is taken together with
+    // its prefix, so "Re[2]: Hi" goes from 0 to 7 in one round.
     for (;;) {
         if (position >= subject.size())
             break;
@@ -58,13 +111,13 @@
         switch (subject.at(position).unicode()) {
         case u'R':
         case u'r':
-            matched = subjectLiteralLengthAt(subject, position, QLatin1StringView("re:"));
+            matched = subjectPrefixLengthAt(subject, position, QLatin1StringView("re"));
             break;
         case u'F':
         case u'f':
-            matched = subjectLiteralLengthAt(subject, position, QLatin1StringView("fwd:"));
+            matched = subjectPrefixLengthAt(subject, position, QLatin1StringView("fwd"));
             if (matched == 0)
-                matched = subjectLiteralLengthAt(subject, position, QLatin1StringView("fw:"));
+                matched = subjectPrefixLengthAt(subject, position, QLatin1StringView("fw"));
             break;
         default:
             break;
@@ -94,12 +147,9 @@
 {
     if (subject.isEmpty())
         return 0;
-    char16_t closing = 0;
-    switch (subject.at(0).unicode()) {
-    case u'[': closing = u']'; break;
-    case u'(': closing = u')'; break;
-    default: return 0;
-    }
+    const char16_t closing = subjectClosingBracket(subject.at(0).unicode());
+    if (closing == 0)
+        return 0;
     // The first closing character ends the tag, with no count of nested ones. In "[list] Hi" it is
     // found at 5, and skipping the blank gives 7.
     const qsizetype end = subject.indexOf(QChar(closing), 1);
